In the timing record that AM_ProcessBlock::build returns, a buffer with no elements still gets a pointer to whatever area comes next in the block. With no circuits, for example, the circuit tables point at live data that belongs to something else, so a stray write there silently corrupts it. Only the case without matrix slots is handled, by leaving those pointers null. We want the same for the record's other buffers: null when the buffer is empty, including root channels and extra buffers separately. Pointers to non-empty buffers and all area offsets must stay as they are.

The constructor lays the areas out one after another, and its own comment states the consequence that matters here: an empty area adds nothing, so the area after it gets the same offset. That is harmless for the layout. It becomes a problem in build, which casts area(...) for the modulation rows, row values, channels, scratch buffers and circuit tables without asking whether the area holds anything. The record then carries a valid-looking pointer to memory that belongs to another area.

The matrix part of build already follows a better rule, because without matrix slots its pointers keep the null they were constructed with. That rule covers only a matrix count of 0. With matrix slots but no circuits, the two list areas are empty as well, yet matrixApplyLists and matrixRestoreLists still receive an address. So the record has two conventions for an empty buffer, and a reader cannot rely on either of them.

Take 3 modulation slots, 2 root channels, 0 bus channels, 2 matrix slots and 0 circuits. The Area order in the header puts the scratch area and then the matrix slots after the channel area. Today extraBuffers is channelBuffers + 128, which is the end of the channel area, and scratchBuffers has the same address. Both are therefore the address of matrixSlots[0]. The three circuit tables and both list pointers coincide with rowValues, so storing a module id in circuitModuleIds[0] would overwrite the first row's current value. Under the new rule those seven pointers are null, while channelBuffers, modulationBuffers, rowValues and matrixSlots keep their addresses.

The test for emptiness should come from areaSize, since that is the function the constructor uses to advance the offsets: an area shares its neighbour's offset exactly when areaSize gives 0. Comparing individual counts in build would repeat that knowledge, and the lists would need two counts because their size is a product. A small helper in the anonymous namespace can ask areaSize and return either null or the typed start of the area. It needs only public members of AM_ProcessBlock, so the header stays as it is.

The channel area needs separate treatment because it holds two buffers: the root channels and, behind them, the extra buffers. Its size is non-zero as soon as either part exists, so the helper's answer would be wrong for the other part. I therefore take the start of the area once and decide each pointer by its own count. With 0 root channels and 2 bus channels, channelBuffers and extraBuffers are the same address today. Afterwards channelBuffers is null and extraBuffers still points at the start of the area. This also means extraBuffers must no longer be computed from info->channelBuffers, which can now be null.

I considered giving each empty area a minimum size so that no two offsets coincide. That would move offsets, draw on the 256 bytes the header reserves for alignment, and still leave a pointer to memory that has no purpose. Null says directly that the buffer does not exist. It is also the default that AM_ProcessInfo gives these members, and a mistaken access is far more likely to fail at once than to damage a neighbour.

The layout itself does not change: the constructor's offsets, area() and offset() give what they give now, so code that fetches an area directly is unaffected. What a caller can notice is a null in the record where an address used to be. Loops bounded by the matching count probably never touch such a pointer, but it still has to be checked that no render code treats a null buffer as an engine that is not set up. The list-filling loop in build is safe, because with 0 circuits it runs zero times.

A test should build the record from the first example's counts and expect null for the seven empty buffers, with the others equal to layout.area of their area. A second case with 0 root channels and some bus channels should pin channelBuffers to null and extraBuffers to the start of kChannels. A third with every count positive should confirm that the addresses equal the areas' starts and that extraBuffers lies 64 floats per root channel into the channel area. A negative circuit count should behave like 0, as the header says of negative counts.

@@ -2,8 +2,9 @@
  * Divides one block of memory into aligned areas and enters them in a timing record at its front.
  * The counts go first to blockSize, which tells the caller how much to allocate; the constructor
  * then fixes each area's offset, and build constructs the record and the matrix slots in place and
- * points the record at the buffers. blockSize and areaSize state the sizes separately, so a change
- * to one needs the matching change in the other. The block stays the caller's.
+ * points the record at the buffers; the pointer to an empty buffer is null. blockSize and areaSize
+ * state the sizes separately, so a change to one needs the matching change in the other. The block
+ * stays the caller's.
  */
 #include "AM_ProcessBlock.h"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kChunkBytes = 64 * sizeof(float);
 
 static_assert(sizeof(AM_MatrixSlot) <= 16 * sizeof(float), "a matrix slot has 16 floats of room");
+
+// The start of an area as an array of T, or null when the area is empty: its offset is then that of
+// the next area, whose contents a write through the pointer would damage.
+template <class T>
+T* areaArray(const AM_ProcessBlock& layout, const AM_ProcessBlockCounts& c,
+             AM_ProcessBlock::Area which) {
+  if (AM_ProcessBlock::areaSize(c, which) == 0) return nullptr;
+  return reinterpret_cast<T*>(layout.area(which));
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
   std::size_t at = alignedOffset(0);
   for (std::int32_t a = 0; a < kAreaCount; ++a) {
     mOffsets[a] = at;
-    // An empty area adds nothing, so the area after it gets the same offset.
+    // An empty area adds nothing, so the area after it gets the same offset. build therefore enters
+    // null for an empty buffer, not the start of its neighbour.
     at = alignedOffset(at + areaSize(counts, Area(a)));
   }
   mEnd = mOffsets[kData] + areaSize(counts, kData);
@@ -103,14 +114,15 @@
   const std::int32_t circuits = mCounts.circuits > 0 ? mCounts.circuits : 0;
 
   info->rowCount = slots;
-  info->modulationBuffers = reinterpret_cast<float*>(area(kModulationRows));
-  info->rowValues = reinterpret_cast<float*>(area(kRowValues));
+  info->modulationBuffers = areaArray<float>(*this, mCounts, kModulationRows);
+  info->rowValues = areaArray<float>(*this, mCounts, kRowValues);
   info->channelCount = root;
-  info->channelBuffers = reinterpret_cast<float*>(area(kChannels));
   // The extra buffers have no area of their own: with 2 root channels they begin 128 floats into
-  // the channel area.
-  info->extraBuffers = info->channelBuffers + std::size_t(root) * 64;
-  info->scratchBuffers = reinterpret_cast<float*>(area(kScratch));
+  // the channel area. Either part can be empty without the other, so each goes by its own count.
+  auto* channels = reinterpret_cast<float*>(area(kChannels));
+  info->channelBuffers = root > 0 ? channels : nullptr;
+  info->extraBuffers = bus > 0 ? channels + std::size_t(root) * 64 : nullptr;
+  info->scratchBuffers = areaArray<float>(*this, mCounts, kScratch);
   info->scratchChannelCount = 4 * bus;
   info->matrixSlotCount = matrix;
   // Without matrix slots, the slot and list pointers keep the null they were constructed with.
@@ -121,17 +133,18 @@
     for (std::int32_t k = 0; k < matrix; ++k)
       new (slotArea + sizeof(AM_MatrixSlot) * std::size_t(k)) AM_MatrixSlot;
     info->matrixSlots = std::launder(reinterpret_cast<AM_MatrixSlot*>(slotArea));
-    // Every circuit's lists start empty (ended by -1 at once).
-    info->matrixApplyLists = reinterpret_cast<std::int32_t*>(area(kApplyLists));
-    info->matrixRestoreLists = reinterpret_cast<std::int32_t*>(area(kRestoreLists));
+    // Every circuit's lists start empty (ended by -1 at once). Without circuits both pointers are
+    // null and the loop has nothing to fill.
+    info->matrixApplyLists = areaArray<std::int32_t>(*this, mCounts, kApplyLists);
+    info->matrixRestoreLists = areaArray<std::int32_t>(*this, mCounts, kRestoreLists);
     for (std::size_t k = 0; k < std::size_t(matrix) * std::size_t(circuits); ++k) {
       info->matrixApplyLists[k] = -1;
       info->matrixRestoreLists[k] = -1;
     }
   }
   info->circuitCount = circuits;
-  info->circuitModuleIds = reinterpret_cast<std::int32_t*>(area(kCircuitIds));
-  info->circuitTableB = reinterpret_cast<std::int32_t*>(area(kCircuitTableB));
-  info->circuitTableC = reinterpret_cast<std::int32_t*>(area(kCircuitTableC));
+  info->circuitModuleIds = areaArray<std::int32_t>(*this, mCounts, kCircuitIds);
+  info->circuitTableB = areaArray<std::int32_t>(*this, mCounts, kCircuitTableB);
+  info->circuitTableC = areaArray<std::int32_t>(*this, mCounts, kCircuitTableC);
   return info;
 }
